kestrify-get accepts `--checksum=ALG=HEX`, but `--dir=DIR`, `--connections=N`, `--max-concurrent-downloads=N`, `--limit-rate=RATE`, `--proxy=URL` and `--events=FILE` all end in the plain usage text, with no hint that the equals sign is the trouble. Please let these long flags take their value after `=` as well, with the same meaning and the same checks as when the value is the next argument. Everything accepted today must keep working, including `--checksum` in both forms. `-j` keeps taking its value from the next argument only. This matters because people and scripts expect both spellings to work on every long flag that takes a value.

Each flag with a value is recognised today by comparing the whole argument with the flag's name and checking that another argument follows. So `--dir` matches only as a separate word, and the value is always `arguments[++i]`. The exception is `--checksum`, whose condition has a second half that tests for the prefix `--checksum=` and then cuts the value out with `arg.mid(11)`. The parser therefore already supports the equals form, but for one flag only.

The cause of the refusal is that exact comparison. With `--dir=/data`, `arg` is the eleven-character string `--dir=/data`, which does not equal `--dir`, so the branch is skipped. No other branch that takes a value matches either, and the argument reaches the '-' branch, which according to the comment above the chain ends in plain usage. The user sees the general usage line and has to guess that the flag itself is fine and only its spelling is refused.

I could copy the checksum pattern into the other branches, but that means six more prefix tests and six more hand-counted lengths like 11, each a chance for an off-by-one mistake. The alternative that fits better is one helper, `takeValue`, which answers whether `arguments[i]` is a given flag with a value and hands that value over in one place. The branches then differ only in what they do with the text, and the number 11 disappears because the offset comes from the name's own size.

I also considered splitting every argument at its first `=` before the chain starts. That would be wrong for URLs, which often carry `=` in their query, and it would blur flags without a value such as `--verbose`. Asking about one named flag at a time keeps the decision local. It also lets me keep the chain in its current order, so an argument is tested against the flags in the same sequence as before.

For the separate form the helper keeps today's rules exactly. If the argument equals the name and another one follows, `i` moves on and the next argument becomes the value, whatever it looks like. If the flag stands last, the helper returns false without touching `i` or `value`, so the argument still falls through to the '-' branch. That untouched index also matters in the branch for `-j` and `--max-concurrent-downloads`, where two calls are joined by `||`: a first call that fails must leave the second one looking at the same argument.

For the joined form the character right after the name has to be `=`. A plain prefix test on `--dir` would also catch something like `--directory=/data`, which is not a flag here and must stay refused. Only that `=` separates the flag from its value, so later ones belong to the value. This is what makes `--checksum=sha-256=HEX` keep handing `sha-256=HEX` to `parseChecksum`, just as `arg.mid(11)` does now, and it also lets `--events=run=1.jsonl` name a file that has an equals sign in its name.

The short flag needs a deliberate decision. Since `-j` goes through the same helper, it would accept `-j=4` unless I stop it, and the usual convention for short options is not to take an equals sign. I restrict the joined form to names that start with `--`, so `-j=4` is refused as it is today, while `--max-concurrent-downloads=4` works. I leave the usage text alone: it lists each flag with one spelling, and giving two for each would make a long line harder to read.

Two inputs show the effect. `--connections=8` fails the comparison today and ends in usage; with the helper, `value` is `8` and `options.connections` becomes 8 after the same check against 1 and 128. `--connections=200` then reaches that check too and is refused there, as `--connections 200` is. For `--connections=` the value is an empty string, `toLongLong` sets `ok` to false, and parsing fails as it does for an empty next argument.

Empty values on the text flags also follow the separate form. `--dir=` sets an empty folder, which the options struct defines as the user's download folder, and `--proxy=` stores an empty string in the optional, the same as passing an empty argument after `--proxy`. `--checksum=` still gives `parseChecksum` empty text, so its existing message about no checksum being given stays. I see no reason to invent a new error for any of these.

The tests should give each of the six flags in both spellings and compare the resulting options, so the two forms cannot drift apart. They should also pin down that `--directory=/data` and `-j=4` are refused, that a lone `--dir` at the end still fails, that `--dir=--fresh` sets the folder without turning on `fresh`, and that `--checksum=sha-256=HEX` parses as before. One case should put a URL straight after a joined flag, because moving `i` by mistake there would silently swallow the URL.

@@ -4,6 +4,9 @@
  * whole list has passed, so on failure the options may be half filled. Only a refused checksum, a
  * refused URL or a checksum given with several URLs sets an error text; the other failures leave
  * it empty.
+ *
+ * A long flag that needs a value takes it from the next argument or from its own text after '=':
+ * --dir DIR and --dir=DIR mean the same.
  */
 #include "CliOptions.h"
 #include "RateArgument.h"
@@ -17,6 +20,33 @@
     return QStringLiteral("usage: kestrify-get URL... [--dir DIR] [--connections N] [-j N] [--fresh] [--limit-rate RATE] [--proxy URL] [--checksum ALG=HEX] [--events FILE] [--verbose | -q]");
 }
 
+namespace {
+
+// Whether arguments[i] is the flag `name` with a value, which is then put into `value`. The value
+// is the next argument, and i moves on to it, or for a long flag the text after the '=' in
+// --name=VALUE, and i stays. When the answer is no, i and `value` are left as they were.
+bool takeValue(const QStringList &arguments, int &i, QLatin1String name, QString &value)
+{
+    const QString &arg = arguments[i];
+    if (arg == name) {
+        if (i + 1 >= arguments.size())
+            return false;
+        value = arguments[++i];
+        return true;
+    }
+    // Short flags have no '=' form: -j=4 is refused.
+    if (!name.startsWith(QLatin1String("--")) || !arg.startsWith(name))
+        return false;
+    // The '=' must follow the name at once, or --directory=DIR would pass for --dir. Any later '='
+    // belongs to the value, as in --checksum=ALG=HEX.
+    if (arg.size() == name.size() || arg.at(name.size()) != QLatin1Char('='))
+        return false;
+    value = arg.mid(name.size() + 1);
+    return true;
+}
+
+} // namespace
+
 CliParse parseCliArguments(const QStringList &arguments)
 {
     CliParse parse;
@@ -25,42 +55,40 @@
         const QString &arg = arguments[i];
         // A flag that needs a value but stands last fails its test here and falls through to the
         // '-' branch, which ends in plain usage. The value is taken whatever it looks like: --dir
-        // --fresh sets the folder to --fresh.
-        if (arg == QLatin1String("--dir") && i + 1 < arguments.size()) {
-            options.folder = arguments[++i];
-        } else if (arg == QLatin1String("--connections") && i + 1 < arguments.size()) {
+        // --fresh sets the folder to --fresh, and so does --dir=--fresh.
+        QString value;
+        if (takeValue(arguments, i, QLatin1String("--dir"), value)) {
+            options.folder = value;
+        } else if (takeValue(arguments, i, QLatin1String("--connections"), value)) {
             bool ok = false;
-            options.connections = arguments[++i].toLongLong(&ok);
+            options.connections = value.toLongLong(&ok);
             // 0, the default that stands for the user's preference, cannot be asked for
             // explicitly.
             if (!ok || options.connections < 1 || options.connections > 128)
                 return parse;
-        } else if ((arg == QLatin1String("-j") || arg == QLatin1String("--max-concurrent-downloads")) &&
-                   i + 1 < arguments.size()) {
+        } else if (takeValue(arguments, i, QLatin1String("-j"), value) ||
+                   takeValue(arguments, i, QLatin1String("--max-concurrent-downloads"), value)) {
             bool ok = false;
-            options.activeDownloads = arguments[++i].toInt(&ok);
+            options.activeDownloads = value.toInt(&ok);
             if (!ok || options.activeDownloads < kMinActiveDownloads || options.activeDownloads > kMaxActiveDownloads)
                 return parse;
-        } else if (arg == QLatin1String("--limit-rate") && i + 1 < arguments.size()) {
-            const std::optional<qint64> rate = parseRateArgument(arguments[++i]);
+        } else if (takeValue(arguments, i, QLatin1String("--limit-rate"), value)) {
+            const std::optional<qint64> rate = parseRateArgument(value);
             if (!rate)
                 return parse;
             options.limitRate = *rate;
-        } else if ((arg == QLatin1String("--checksum") && i + 1 < arguments.size()) ||
-                   arg.startsWith(QLatin1String("--checksum="))) {
-            // 11 is the length of "--checksum=", so --checksum=ALG=HEX leaves ALG=HEX.
-            const QString text = arg == QLatin1String("--checksum") ? arguments[++i] : arg.mid(11);
-            const ChecksumParse checksum = parseChecksum(text);
+        } else if (takeValue(arguments, i, QLatin1String("--checksum"), value)) {
+            const ChecksumParse checksum = parseChecksum(value);
             if (!checksum.checksum) {
                 parse.error = QStringLiteral("--checksum: %1")
                                   .arg(checksum.error.isEmpty() ? QStringLiteral("no checksum given") : checksum.error);
                 return parse;
             }
             options.checksum = checksum.checksum;
-        } else if (arg == QLatin1String("--proxy") && i + 1 < arguments.size()) {
-            options.proxy = arguments[++i];
-        } else if (arg == QLatin1String("--events") && i + 1 < arguments.size()) {
-            options.eventsPath = arguments[++i];
+        } else if (takeValue(arguments, i, QLatin1String("--proxy"), value)) {
+            options.proxy = value;
+        } else if (takeValue(arguments, i, QLatin1String("--events"), value)) {
+            options.eventsPath = value;
         } else if (arg == QLatin1String("--verbose") || arg == QLatin1String("-v")) {
             options.verbose = true;
         } else if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q")) {
